The file dialogs do not connect the file type on display with the suffix a typed name receives. They open on the first type in the list, even when the suggested name or the caller's default suffix belongs to another one. If the user then switches to a text type and types a bare name, the name still gets the caller's suffix. Open on the type that fits the suggested name, or else the default suffix, and complete bare names to suit the type selected. Requests without a default suffix must keep names as typed, and types like "*.*" must keep the caller's suffix.

RunFileDialog hands the name filters to QFileDialog and then sets the accept mode, file mode, default suffix and suggested name. Nothing in that setup relates the filters to the suffix. The dialog starts on whichever filter comes first, and request.defaultSuffix is set once before exec and stays the same until the dialog closes. Both the save branch and the open branch behave this way, because they repeat the same two lines for the suffix and the suggested name.

Take a save request with the filters "ZQ (*.ZQ)" and "Text (*.txt)" and the default suffix "zq". The user picks the Text type, types "report" and accepts. Under the present lines the result ends in "report.zq", although the dialog says Text. With the new lines, picking Text sets the default suffix to "txt", so the result ends in "report.txt". If the user stays on the first type, the result is "report.zq" as before.

The starting type has a similar fault. With the same two filters and the suggested name "notes.txt", the dialog currently opens on "ZQ (*.ZQ)", so its listing leaves out the very kind of file the name suggests. StartingType first looks for a filter that lists "txt", the suffix of the suggested name, and so selects "Text (*.txt)". If no filter lists the suggested name's suffix, it looks for the default suffix. If that fails too, the first filter stays selected as it is today.

To do this I need to know which suffixes a filter stands for. NameFiltersFromFilterText already finds the patterns in a name's closing parentheses, so I move that parsing into PatternsShownBy and let both places use it. It returns a std::optional, because a name without closing parentheses must remain distinguishable from one with empty parentheses. With a plain list, "Text" paired with empty patterns would compare equal and come out as "Text", whereas today it becomes "Text ()". The optional keeps that result.

SuffixesOf then accepts only patterns of the form "*.suffix" with no further wildcard. "Text (*.txt *.log)" gives "txt" and "log", while "All (*.*)" gives an empty list. That matters because the telephony dialogs do use an "All (*.*)" type, and an asterisk must not end up as a suffix. For such a type SuffixForType returns the caller's default suffix, so choosing All and typing "report" still yields the caller's suffix.

When a type does list the caller's suffix, I keep the caller's spelling. The filter "ZQ (*.ZQ)" with the default suffix "zq" therefore still produces a lower-case ending, since the comparison ignores case. When the type does not list it, the first suffix in the filter is used exactly as the filter spells it. A type listing "*.txt" and "*.log" thus completes a name with "txt" unless the caller asked for "log".

An empty default suffix needs its own rule. A request that leaves it empty gets names back as typed today, and a caller may depend on that, so SuffixForType returns the empty string whatever type is selected. Such a request can still open on the type that fits its suggested name. I also read the default suffix back from the dialog after setting it, because Qt removes a leading dot. Otherwise ".zq" would work as a default suffix but would not match the "zq" taken from a filter.

For the change during the dialog, I connect to QFileDialog::filterSelected and update the dialog's default suffix there. The alternative is to fix the returned path after exec, but that comes too late: QFileDialog checks for an existing file while it accepts the name, so it would ask about overwriting "report.zq" and then we would return "report.txt". Updating the suffix inside the dialog keeps that check and the returned path in agreement. The lambda captures only locals that live until RunFileDialog returns, and the connection ends with the dialog.

The order of the setup calls matters as well. In a save dialog, Qt can replace the suffix of the name already entered when a filter is selected, so I select the starting type before selectFile puts in the suggested name. I search dialog.nameFilters() instead of the request's list, because Qt tidies white space in filters and selectNameFilter needs the text the dialog actually holds. With the suffix handling common to both modes, the two branches collapse into one sequence, and fileMustExist still counts only when opening.

Two effects reach callers. A request that puts "All (*.*)" first but names a default suffix listed by a later type now opens on that later type. A request whose default suffix appears in none of its types now completes bare names from the first type, if that type lists a suffix. I accept both, because the point is that the visible type and the completed name agree.

An installed responder still returns before any widget is built and receives the request unchanged, so tests that answer dialogs through it should be unaffected. For the same reason they cannot cover the new behaviour; that takes a test that drives the real QFileDialog. It should pin the starting type for a suggested "notes.txt", the switch from "zq" to "txt", the "*.*" case and the empty default suffix. For NameFiltersFromFilterText, the useful checks are "Text (*.TXT)" with "*.txt" staying as it is and "Text" with empty patterns giving "Text ()".

@@ -2,14 +2,17 @@
  * Shows the file and font dialogs and converts filter strings for them. The two public file
  * functions differ only in the save flag they set on a copy of the request. RunFileDialog then
  * passes that copy to an installed responder or runs a QFileDialog, and reports a cancelled dialog
- * as an empty string.
+ * as an empty string. The dialog opens on the file type that fits the suggested name or the default
+ * suffix, and the suffix given to a name typed without one follows the type the user selects.
  */
 #include "platform/ui/CommonDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/ui/WidgetText.h"
 
@@ -27,6 +30,48 @@
   return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
 }
 
+// The patterns in the parentheses that end a name, or nothing when it does not end with any.
+std::optional<QStringList> PatternsShownBy(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+  // The 2 taken off the length stands for the two parentheses.
+  return PatternsOf(name.mid(open + 1, name.size() - open - 2));
+}
+
+// "Text (*.txt *.log)" lists "txt" and "log". A pattern with a further wildcard names no suffix, so
+// "All (*.*)" lists none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  const QStringList patterns = PatternsShownBy(nameFilter).value_or(QStringList());
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// The type that lists the suffix of the suggested name, else the one that lists the default suffix.
+// Empty when there is neither.
+QString StartingType(const QStringList& nameFilters, const QString& suggestedName,
+                     const QString& defaultSuffix) {
+  const QStringList wanted = {QFileInfo(suggestedName).suffix(), defaultSuffix};
+  for (const QString& suffix : wanted) {
+    for (const QString& nameFilter : nameFilters) {
+      if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return {};
+}
+
+// The suffix for a name typed without one. The caller's stays when it is empty, when the type lists
+// it in any case, and when the type lists no suffix at all.
+QString SuffixForType(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+  return suffixes.contains(defaultSuffix, Qt::CaseInsensitive) ? defaultSuffix : suffixes.front();
+}
+
 QString RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
   // The responder is asked before any widget is built, so owner plays no part then.
   if (Responder()) return Responder()(request);
@@ -36,17 +81,21 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setNameFilters(request.nameFilters);
-  if (request.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
-  }
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  const bool mustExist = !request.save && request.fileMustExist;
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(request.defaultSuffix);
+  // Read back from the dialog, which takes off a leading dot.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  const auto followType = [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixForType(nameFilter, defaultSuffix));
+  };
+  // The type goes in before the suggested name, whose suffix Qt might otherwise replace.
+  const QString type = StartingType(dialog.nameFilters(), request.suggestedName, defaultSuffix);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  followType(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.front();
@@ -64,14 +113,11 @@
     const QString patterns = PatternsOf(parts[i + 1]).join(QLatin1Char(' '));
     // A pair with both halves empty, as a doubled closing bar leaves, ends the list.
     if (name.isEmpty() && patterns.isEmpty()) break;
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     // Example: "Text (*.TXT)" with "*.txt" agrees apart from case and stays as it is, while "Text"
-    // with "*.txt;*.log" becomes "Text (*.txt *.log)". The 2 taken off the length stands for the
-    // two parentheses.
-    const bool showsPatterns = open >= 0 && name.endsWith(QLatin1Char(')')) &&
-                               PatternsOf(name.mid(open + 1, name.size() - open - 2))
-                                       .join(QLatin1Char(' '))
-                                       .compare(patterns, Qt::CaseInsensitive) == 0;
+    // with "*.txt;*.log" becomes "Text (*.txt *.log)".
+    const std::optional<QStringList> shown = PatternsShownBy(name);
+    const bool showsPatterns =
+        shown && shown->join(QLatin1Char(' ')).compare(patterns, Qt::CaseInsensitive) == 0;
     filters.append(showsPatterns ? name
                                  : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
